The draw code works out several Direct3D rules more than once. Whether depth testing, stencil testing and alpha writes take effect is decided when OpenGL state is applied, and again when the pipeline key is built. The stencil rule also recurs in the stencil-write check. The reference program gathers its fixed-function inputs separately from the generated ones. If one copy changes alone, warmed draw states stop describing the real draws, with no error. Please give each of these rules one home that its users share. Pictures, pipeline keys and stencil tracking must stay exactly as they are.

The pipeline key is useful only if it describes the state the draw really uses. At present CurrentPipelineState has a comment saying that it mirrors what the Apply functions set, and that is literally how it works: it repeats their conditions by hand. Nothing ties the two sides together. A change to one side compiles, draws correctly and leaves the key describing a different draw.

The stencil rule is the most repeated. ApplyStencil, CurrentPipelineState and NoteStencilWrites each test D3DRS_STENCILENABLE, a non-null m_DepthStencil and HasStencil(). ApplyTarget repeats the surface half of that rule to choose the stencil attachment. The depth rule, ZENABLE together with a bound surface, stands in ApplyDepth and again in the key. The alpha rule for the colour mask stands in ApplyColorMask as a bool, and in the key as a choice between 0xF and 0x7.

The consequences differ by place. A wrong key costs a missed warm-up, so llvmpipe compiles a variant during a frame. A wrong answer in NoteStencilWrites is worse. The surface would go on believing that its stencil holds one value, and the device relies on that belief when it clears depth alone. Both mistakes are hard to trace back to a condition that was edited in only one of its copies.

I want small value structs that hold the resolved state of one group, each filled by one function from the render states and the bound surface. BlendSetup, DepthSetup and StencilSetup cover the three groups, and EffectiveColorMask returns the write mask as the target can use it. The Apply functions translate these values into OpenGL calls, and CurrentPipelineState copies them into the key. Both sides then start from the same answer.

The obvious alternative is to let the Apply functions consume a PipelineState, since that struct already exists. It does not fit. It leaves a group's values at zero while the group is off, whereas ApplyBlend and ApplyStencil deliberately send factors, operations and masks even then. It also carries neither the stencil reference and masks nor the separate alpha factors. Extending it would probably disturb the packed key, and recorded table lines depend on that packing.

Another option is to resolve once per Flush and keep the results in the device. That needs new members, plus a rule for when they go stale. The resolve functions are a handful of array reads and comparisons, so calling them wherever the answer is needed is cheap and leaves nothing to invalidate. File-local functions also keep the change away from everything that includes the device's header.

Each setup must hold raw Direct3D values, not OpenGL enums. The key stores numbers such as D3DRS_SRCBLEND as they were set, and converting them early would lose that. The translation through BlendFactor, CompareFunc and StencilOp therefore stays in the Apply functions. The setups must also be filled when the group is off, with a separate flag saying whether it is on. The key keeps its own check of that flag, so unused values still leave it unchanged.

Blending has one extra simplification. ApplyBlend branches on D3DRS_SEPARATEALPHABLENDENABLE and calls either the separate or the combined OpenGL functions. If ResolveBlend copies the colour factors and operation into the alpha fields when the separate flag is off, the separate calls serve both cases. OpenGL defines glBlendFunc as setting the colour and alpha factors to the same pair, so the resulting state is identical. For example, take the flag at 0, SRCBLEND at D3DBLEND_SRCALPHA and DESTBLEND at D3DBLEND_INVSRCALPHA. The present code calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). The new code passes that same pair twice to glBlendFuncSeparate, and the key still records the two raw colour factors.

The colour mask shows the two spellings meeting. With COLORWRITEENABLE at 0xF and a target without alpha, ApplyColorMask now computes alpha as false and passes true, true, true, false, while the key separately computes 0xF & 0x7, which is 0x7. With EffectiveColorMask both start from 0x7: the key stores it, and glColorMask receives true for bits 1, 2 and 4 and false for bit 8. A missing render target counts as having no alpha in both present versions, so the function has to accept null and return the 0x7 form.

Depth has a detail that is easy to lose. The depth mask follows ZWRITEENABLE even while the test is off, because glClear honours the mask. The key, on the other hand, records depthWrite only when the test is on. DepthSetup therefore keeps write independent of test. With ZENABLE set, ZWRITEENABLE set and no depth surface, test is false and write is true, so glDepthMask still gets GL_TRUE and the key still leaves its depth fields at their defaults.

For stencil, the reference is cut to its low 8 bits, so 0x1FF still reaches glStencilFunc as 0xFF. The question of whether a draw can write stencil becomes a method on StencilSetup, beside the values it reads. It asks for the test, a write mask with a bit in the low byte, and at least one operation other than KEEP, exactly as NoteStencilWrites does now. Since test is true only for a non-null surface with stencil, NoteStencilWrites can call through m_DepthStencil once Writes() has returned true.

The reference program has the same kind of duplication. SendReferenceSwitches reads the vertex layout, the render states and the stage states itself, although CurrentFixedFunctionState gathers the same facts for the generated programs. That struct holds raw values too, before any reduction, so the reference can take its switches from it and still receive the numbers it gets today. Two conversions stay at the call: alphaFunc is sent as 0 when the alpha test is off, and fogMode as 0 when fog is off. The light types continue to come from m_LightingValues, because the struct carries only a count and a directional mask.

There is a trade-off in that last step. The reference exists to check the generated programs, and shared gathering means that a misread render state would now affect both alike. I accept it, because what the comparison is meant to check is the reduction of the state and the generated shader code, and those remain separate from the reference. Reading the same array entry in two places adds little protection.

Tests should pin down that nothing moves. Rendering a scene with state caching on and off, and with the reference and the generated programs, should give the same pixels as before. The cases worth covering are stencil enabled on a surface without stencil, ZENABLE with no depth surface, full colour writes on a target without alpha, and separate alpha blending both on and off. A count of new draw states after drawing a scene from the table would show whether a key has shifted. A depth-only clear after draws whose stencil operations are all KEEP, and after a draw using REPLACE, would cover the stencil tracking.

@@ -1,5 +1,6 @@
 // The per-draw Flush of dirty state groups, the choice of the program and the uniforms it
 // reads, and the user-pointer draws (one OpenGL draw from the caller's arrays each).
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +120,91 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
   }
   return GL_TRIANGLES;
+}
+
+// The setups below are the one place that decides which render states take effect. The Apply
+// functions translate them to OpenGL, and CurrentPipelineState copies them into the pipeline key,
+// so the key always describes what is drawn. They hold raw Direct3D values, filled in even while
+// their group is off.
+using RenderStates = std::array<DWORD, 256>;  // indexed by D3DRS_ number
+
+// False without a surface.
+bool SurfaceHasStencil(const GlSurface9* depthStencil) {
+  return depthStencil && depthStencil->HasStencil();
+}
+
+struct BlendSetup {
+  bool enabled = false;
+  DWORD srcColor = 0, destColor = 0, colorOp = 0;
+  DWORD srcAlpha = 0, destAlpha = 0, alphaOp = 0;
+  D3DCOLOR constant = 0;  // what the two blend-factor cases of BlendFactor read
+};
+
+// Without separate alpha blending, the alpha fields repeat the colour fields.
+BlendSetup ResolveBlend(const RenderStates& rs) {
+  const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
+  BlendSetup b;
+  b.enabled = rs[D3DRS_ALPHABLENDENABLE] != 0;
+  b.srcColor = rs[D3DRS_SRCBLEND];
+  b.destColor = rs[D3DRS_DESTBLEND];
+  b.colorOp = rs[D3DRS_BLENDOP];
+  b.srcAlpha = separate ? rs[D3DRS_SRCBLENDALPHA] : b.srcColor;
+  b.destAlpha = separate ? rs[D3DRS_DESTBLENDALPHA] : b.destColor;
+  b.alphaOp = separate ? rs[D3DRS_BLENDOPALPHA] : b.colorOp;
+  b.constant = rs[D3DRS_BLENDFACTOR];
+  return b;
+}
+
+struct DepthSetup {
+  bool test = false;
+  DWORD func = 0;
+  bool write = false;  // follows ZWRITEENABLE whether or not the test is on
+};
+
+// ZENABLE is ignored when no depth-stencil surface is bound, because the framebuffer then has no
+// depth attachment to test against.
+DepthSetup ResolveDepth(const RenderStates& rs, const GlSurface9* depthStencil) {
+  DepthSetup d;
+  d.test = rs[D3DRS_ZENABLE] != 0 && depthStencil != nullptr;
+  d.func = rs[D3DRS_ZFUNC];
+  d.write = rs[D3DRS_ZWRITEENABLE] != 0;
+  return d;
+}
+
+struct StencilSetup {
+  bool test = false;
+  DWORD func = 0, ref = 0, readMask = 0, writeMask = 0;
+  DWORD fail = 0, zFail = 0, pass = 0;
+
+  // Whether a draw could change the stencil. That needs the test on, a write mask with a bit in
+  // the low byte (0x100, for example, counts as none), and at least one operation other than KEEP.
+  bool Writes() const {
+    return test && (writeMask & 0xFF) != 0 &&
+           (fail != D3DSTENCILOP_KEEP || zFail != D3DSTENCILOP_KEEP || pass != D3DSTENCILOP_KEEP);
+  }
+};
+
+// The test needs a bound surface that has stencil, so `test` implies a surface.
+StencilSetup ResolveStencil(const RenderStates& rs, const GlSurface9* depthStencil) {
+  StencilSetup s;
+  s.test = rs[D3DRS_STENCILENABLE] != 0 && SurfaceHasStencil(depthStencil);
+  s.func = rs[D3DRS_STENCILFUNC];
+  // Only the low 8 bits of the reference are used, so 0x1FF becomes 0xFF. This matches the 8-bit
+  // stencil that Create and Reset insist on for D24S8.
+  s.ref = rs[D3DRS_STENCILREF] & 0xFF;
+  s.readMask = rs[D3DRS_STENCILMASK];
+  s.writeMask = rs[D3DRS_STENCILWRITEMASK];
+  s.fail = rs[D3DRS_STENCILFAIL];
+  s.zFail = rs[D3DRS_STENCILZFAIL];
+  s.pass = rs[D3DRS_STENCILPASS];
+  return s;
+}
+
+// The colour write mask without the alpha bit on a target that has no alpha: such a target keeps
+// reading alpha 1 because its alpha is never written. For example, 0xF on X8R8G8B8 becomes 0x7.
+DWORD EffectiveColorMask(const RenderStates& rs, const GlSurface9* target) {
+  const bool alpha = target && target->Texture()->HasAlpha();
+  return rs[D3DRS_COLORWRITEENABLE] & (alpha ? 0xF : 0x7);
 }
 
 }  // namespace
@@ -188,50 +274,39 @@
 // on later needs no other state. Without separate alpha blending, the colour factors and operation
 // also apply to alpha.
 void GlDevice9::ApplyBlend() {
-  const auto& rs = m_RenderStates;
-  if (rs[D3DRS_ALPHABLENDENABLE]) glEnable(GL_BLEND);
+  const BlendSetup b = ResolveBlend(m_RenderStates);
+  if (b.enabled) glEnable(GL_BLEND);
   else glDisable(GL_BLEND);
-  if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-    glBlendFuncSeparate(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]),
-                        BlendFactor(rs[D3DRS_SRCBLENDALPHA]), BlendFactor(rs[D3DRS_DESTBLENDALPHA]));
-    glBlendEquationSeparate(BlendOp(rs[D3DRS_BLENDOP]), BlendOp(rs[D3DRS_BLENDOPALPHA]));
-  } else {
-    glBlendFunc(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]));
-    glBlendEquation(BlendOp(rs[D3DRS_BLENDOP]));
-  }
+  glBlendFuncSeparate(BlendFactor(b.srcColor), BlendFactor(b.destColor), BlendFactor(b.srcAlpha),
+                      BlendFactor(b.destAlpha));
+  glBlendEquationSeparate(BlendOp(b.colorOp), BlendOp(b.alphaOp));
   float c[4];
-  ColorOf(rs[D3DRS_BLENDFACTOR], c);
+  ColorOf(b.constant, c);
   glBlendColor(c[0], c[1], c[2], c[3]);
 }
 
 void GlDevice9::ApplyDepth() {
-  const auto& rs = m_RenderStates;
-  bool hasDepth = m_DepthStencil != nullptr;
-  // ZENABLE is ignored when no depth-stencil surface is bound, because the framebuffer then has no
-  // depth attachment to test against.
-  if (rs[D3DRS_ZENABLE] && hasDepth) {
+  const DepthSetup d = ResolveDepth(m_RenderStates, m_DepthStencil);
+  if (d.test) {
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
+    glDepthFunc(CompareFunc(d.func));
   } else {
     glDisable(GL_DEPTH_TEST);
   }
   // The mask follows ZWRITEENABLE even while the test is off. OpenGL writes no depth without the
   // test, but glClear honours the mask.
-  glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
+  glDepthMask(d.write ? GL_TRUE : GL_FALSE);
 }
 
 void GlDevice9::ApplyStencil() {
-  const auto& rs = m_RenderStates;
-  // The stencil test needs a bound surface that has stencil. The function, operations and masks
-  // are still sent either way, and the write mask also limits stencil clears.
-  if (rs[D3DRS_STENCILENABLE] && m_DepthStencil && m_DepthStencil->HasStencil()) glEnable(GL_STENCIL_TEST);
+  const StencilSetup s = ResolveStencil(m_RenderStates, m_DepthStencil);
+  // The function, operations and masks are sent whether or not the test is on, and the write mask
+  // also limits stencil clears.
+  if (s.test) glEnable(GL_STENCIL_TEST);
   else glDisable(GL_STENCIL_TEST);
-  // Only the low 8 bits of the reference are used, so 0x1FF becomes 0xFF. This matches the 8-bit
-  // stencil that Create and Reset insist on for D24S8.
-  glStencilFunc(CompareFunc(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF),
-                rs[D3DRS_STENCILMASK]);
-  glStencilOp(StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]), StencilOp(rs[D3DRS_STENCILPASS]));
-  glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
+  glStencilFunc(CompareFunc(s.func), static_cast<GLint>(s.ref), s.readMask);
+  glStencilOp(StencilOp(s.fail), StencilOp(s.zFail), StencilOp(s.pass));
+  glStencilMask(s.writeMask);
 }
 
 void GlDevice9::ApplyRaster() {
@@ -254,10 +329,8 @@
 void GlDevice9::ApplyColorMask() {
   // The write-enable bits are 1 red, 2 green, 4 blue and 8 alpha. For example, 0xF on the X8R8G8B8
   // back buffer that MakeBackBuffer creates gives red, green and blue true and alpha false.
-  DWORD m = m_RenderStates[D3DRS_COLORWRITEENABLE];
-  // A target without alpha keeps reading alpha 1: its alpha is never written.
-  bool alpha = (m & 8) && m_RenderTarget && m_RenderTarget->Texture()->HasAlpha();
-  glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, alpha);
+  const DWORD m = EffectiveColorMask(m_RenderStates, m_RenderTarget);
+  glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
 }
 
 // Caches DescribeFvf's result, keyed by the FVF it was built from. The layout is rebuilt only when
@@ -329,36 +402,35 @@
   m_ProgramSamples = choices.SamplesTexture();
 }
 
-// Mirrors what the Apply functions set, but fills each group only when it takes effect. Two draws
-// that differ only in unused values, such as blend factors while blending is off, therefore pack
-// to the same key.
+// Reads the same setups as the Apply functions, but fills each group only when it takes effect.
+// Two draws that differ only in unused values, such as blend factors while blending is off,
+// therefore pack to the same key.
 PipelineState GlDevice9::CurrentPipelineState() const {
-  const auto& rs = m_RenderStates;
+  const BlendSetup blend = ResolveBlend(m_RenderStates);
+  const DepthSetup depth = ResolveDepth(m_RenderStates, m_DepthStencil);
+  const StencilSetup stencil = ResolveStencil(m_RenderStates, m_DepthStencil);
   PipelineState p;
   p.fvf = m_Fvf;
-  if (rs[D3DRS_ALPHABLENDENABLE]) {
+  if (blend.enabled) {
     p.blend = true;
-    p.srcBlend = rs[D3DRS_SRCBLEND];
-    p.destBlend = rs[D3DRS_DESTBLEND];
-    p.blendOp = rs[D3DRS_BLENDOP];
-  }
-  if (rs[D3DRS_ZENABLE] && m_DepthStencil) {
+    p.srcBlend = blend.srcColor;
+    p.destBlend = blend.destColor;
+    p.blendOp = blend.colorOp;
+  }
+  if (depth.test) {
     p.depthTest = true;
-    p.depthFunc = rs[D3DRS_ZFUNC];
-    p.depthWrite = rs[D3DRS_ZWRITEENABLE] != 0;
-  }
-  if (rs[D3DRS_STENCILENABLE] && m_DepthStencil && m_DepthStencil->HasStencil()) {
+    p.depthFunc = depth.func;
+    p.depthWrite = depth.write;
+  }
+  if (stencil.test) {
     p.stencil = true;
-    p.stencilFunc = rs[D3DRS_STENCILFUNC];
-    p.stencilFail = rs[D3DRS_STENCILFAIL];
-    p.stencilZFail = rs[D3DRS_STENCILZFAIL];
-    p.stencilPass = rs[D3DRS_STENCILPASS];
-  }
-  const bool alpha = m_RenderTarget && m_RenderTarget->Texture()->HasAlpha();
-  // Alpha writes only count on a target with alpha. For example, COLORWRITEENABLE 0xF on an
-  // X8R8G8B8 target becomes 0x7, as in ApplyColorMask.
-  p.colorMask = rs[D3DRS_COLORWRITEENABLE] & (alpha ? 0xF : 0x7);
-  p.fillMode = rs[D3DRS_FILLMODE];
+    p.stencilFunc = stencil.func;
+    p.stencilFail = stencil.fail;
+    p.stencilZFail = stencil.zFail;
+    p.stencilPass = stencil.pass;
+  }
+  p.colorMask = EffectiveColorMask(m_RenderStates, m_RenderTarget);
+  p.fillMode = m_RenderStates[D3DRS_FILLMODE];
   // Texture and sampler fields are filled only when the selected program samples and a texture is
   // bound at stage 0.
   if (m_ProgramSamples && m_Textures[0]) {
@@ -529,30 +601,29 @@
   if (p.switches) SendReferenceSwitches(*p.switches);
 }
 
-// The reference program reads the raw Direct3D values, as the all-in-one shader always did.
+// The reference program reads the raw Direct3D values, as the all-in-one shader always did. They
+// are the inputs ChooseProgram gets, before it reduces them; only the light types are not in there.
 void GlDevice9::SendReferenceSwitches(const ReferenceSwitches& at) {
-  const auto& rs = m_RenderStates;
-  const auto& st = m_StageStates[0];
-  const FvfLayout& l = Layout();
-  glUniform1i(at.pretransformed, l.pretransformed);
-  glUniform1i(at.hasNormal, l.normal >= 0);
-  glUniform1i(at.hasDiffuse, l.diffuse >= 0);
-  glUniform1i(at.hasTex, l.texCoord0 >= 0);
-  glUniform1i(at.lighting, rs[D3DRS_LIGHTING] != 0);
-  glUniform1i(at.colorVertex, rs[D3DRS_COLORVERTEX] != 0);
-  glUniform1i(at.diffuseSource, static_cast<GLint>(rs[D3DRS_DIFFUSEMATERIALSOURCE]));
-  glUniform1i(at.ambientSource, static_cast<GLint>(rs[D3DRS_AMBIENTMATERIALSOURCE]));
-  glUniform1i(at.emissiveSource, static_cast<GLint>(rs[D3DRS_EMISSIVEMATERIALSOURCE]));
+  const FixedFunctionState f = CurrentFixedFunctionState();
+  glUniform1i(at.pretransformed, f.pretransformed);
+  glUniform1i(at.hasNormal, f.hasNormal);
+  glUniform1i(at.hasDiffuse, f.hasDiffuse);
+  glUniform1i(at.hasTex, f.hasTexCoord);
+  glUniform1i(at.lighting, f.lighting);
+  glUniform1i(at.colorVertex, f.colorVertex);
+  glUniform1i(at.diffuseSource, static_cast<GLint>(f.diffuseSource));
+  glUniform1i(at.ambientSource, static_cast<GLint>(f.ambientSource));
+  glUniform1i(at.emissiveSource, static_cast<GLint>(f.emissiveSource));
   glUniform1iv(at.lightType, kMaxActiveLights, m_LightingValues.type);
-  glUniform1i(at.texBound, m_Textures[0] != nullptr);
-  glUniform1i(at.colorOp, static_cast<GLint>(st[D3DTSS_COLOROP]));
-  glUniform1i(at.colorArg1, static_cast<GLint>(st[D3DTSS_COLORARG1]));
-  glUniform1i(at.colorArg2, static_cast<GLint>(st[D3DTSS_COLORARG2]));
-  glUniform1i(at.alphaOp, static_cast<GLint>(st[D3DTSS_ALPHAOP]));
-  glUniform1i(at.alphaArg1, static_cast<GLint>(st[D3DTSS_ALPHAARG1]));
-  glUniform1i(at.alphaArg2, static_cast<GLint>(st[D3DTSS_ALPHAARG2]));
-  glUniform1i(at.alphaFunc, rs[D3DRS_ALPHATESTENABLE] ? static_cast<GLint>(rs[D3DRS_ALPHAFUNC]) : 0);
-  glUniform1i(at.fogMode, rs[D3DRS_FOGENABLE] ? static_cast<GLint>(rs[D3DRS_FOGTABLEMODE]) : 0);
+  glUniform1i(at.texBound, f.textureBound);
+  glUniform1i(at.colorOp, static_cast<GLint>(f.colorOp));
+  glUniform1i(at.colorArg1, static_cast<GLint>(f.colorArg1));
+  glUniform1i(at.colorArg2, static_cast<GLint>(f.colorArg2));
+  glUniform1i(at.alphaOp, static_cast<GLint>(f.alphaOp));
+  glUniform1i(at.alphaArg1, static_cast<GLint>(f.alphaArg1));
+  glUniform1i(at.alphaArg2, static_cast<GLint>(f.alphaArg2));
+  glUniform1i(at.alphaFunc, f.alphaTest ? static_cast<GLint>(f.alphaFunc) : 0);
+  glUniform1i(at.fogMode, f.fog ? static_cast<GLint>(f.fogTableMode) : 0);
 }
 
 // Binds to texture unit 0, the unit InitGl made active, and binds 0 when no texture is set.
@@ -602,7 +673,7 @@
   GlTexture9* colour = m_RenderTarget->Texture();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->GlName(), 0);
   GLuint depth = m_DepthStencil ? m_DepthStencil->GlRenderbuffer() : 0;
-  bool stencil = m_DepthStencil && m_DepthStencil->HasStencil();
+  bool stencil = SurfaceHasStencil(m_DepthStencil);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   // A format with stencil shares one renderbuffer between the depth and stencil attachments.
   // Without stencil, the stencil attachment is cleared.
@@ -613,16 +684,9 @@
 }
 
 void GlDevice9::NoteStencilWrites() {
-  const auto& rs = m_RenderStates;
   // Tells the depth-stencil surface that its stencil may change, but only when a draw could really
-  // write it. That needs the test on, a surface with stencil, a write mask with a bit in the low
-  // byte (0x100, for example, counts as none), and at least one operation other than KEEP.
-  if (!rs[D3DRS_STENCILENABLE] || !m_DepthStencil || !m_DepthStencil->HasStencil()) return;
-  if (!(rs[D3DRS_STENCILWRITEMASK] & 0xFF)) return;
-  if (rs[D3DRS_STENCILFAIL] == D3DSTENCILOP_KEEP && rs[D3DRS_STENCILZFAIL] == D3DSTENCILOP_KEEP &&
-      rs[D3DRS_STENCILPASS] == D3DSTENCILOP_KEEP)
-    return;
-  m_DepthStencil->NoteStencilWritten();
+  // write it. Writes() is true only with a surface bound.
+  if (ResolveStencil(m_RenderStates, m_DepthStencil).Writes()) m_DepthStencil->NoteStencilWritten();
 }
 
 // The pointers refer to the caller's memory and are consumed by the draw call that follows, so
